The search tests check an entry's name, attributes and size, but no test looks at the modification time that a search delivers with it. A search could leave the time empty, carry it over from the previous entry, or report the time of a link's target, and every check would still pass.

Please cover the modification time: for files, hidden entries, directories and links, for odd seconds, which the DOS format cannot hold, and for a time set through an open file. Whatever shows file dates relies on this value. Existing checks stay as they are.

A search fills a `FindEntry`, which has four fields: `name`, `attributes`, `date_time` and `size`. The helper `found` keeps only `entry.name` and `entry.attributes`, and the link test compares `entry.size` with 9 for the link and 5 for `plain.txt`. Nothing in these checks reads `date_time`, although the header promises the modification time in local form.

The consequence is easy to show with a hypothetical fault. If the search never assigned `date_time`, the field would stay at its default, date 0 and time 0. The size checks for `link` and `plain.txt` would still give 9 and 5, and `found` would return the same pairs. The same is true of a search that reports the access time, or one that copies the time of the previous entry.

To test the value I need entries with known times. Files that a test has just created all carry roughly the current time, so comparing them would prove little. I therefore want a helper, `stamp`, that sets the modification time of an entry from a `LocalTime`. The fixture header has no such helper, and only this test needs it, so it belongs in the derived fixture class.

For setting the time I choose `utimensat` over `std::filesystem::last_write_time`. The standard function follows symbolic links, so it cannot give a link a time of its own, and it fails on a link whose target is missing. With `AT_SYMLINK_NOFOLLOW`, `utimensat` changes the link itself. It also sets the access time in the same call, so I place that one day after the modification time. A search that reads the wrong field of the host status then gives a visibly wrong day.

I could widen `found` so that it also returns the time, but its result is compared with whole lists of name and attribute pairs. Those lists would then need a time for each entry, including the dot entries, where the exact value is not what the mask test is about. A separate helper, `dates`, that runs the search in the same way and returns a map from name to `DosDateTime` leaves the existing comparisons alone. A map also suits the purpose, since order is already pinned by the pair lists.

The first new case stamps six entries with six different times and lists the directory with mask 0x16. The set holds a link to nothing, a read-only file, a plain file, a hidden file, a directory and a hidden directory. Because all six times differ, a time left over from the previous entry cannot pass. The dates include 1 January 1980, which is the first day the packed format can hold, and a day in July, so that a zone with summer time needs a different offset there than in December.

Time zones need some care, because the tests must pass wherever they run. The expected value comes from `pack_dos_date_time` on the same `LocalTime` that `stamp` passes to `unix_from_local`, so the expectation follows the zone of the machine. I do not set `TZ` in the test, because the host library may cache the zone and affect later tests. The chosen times also keep clear of the early morning hours in spring and autumn, when clocks usually change and a local time may be missing or ambiguous.

The packed time stores seconds divided by two, so odd seconds deserve their own check. For 24 December 1996 at 18:30:43, the date is 16 * 512 + 12 * 32 + 24 = 8600, and the time is 18 * 2048 + 30 * 32 + 21 = 37845. The same moment at 18:30:42 packs to the same two numbers. Today no check would notice if the search delivered 37846 instead. With the new case the search must deliver the value for 18:30:42, so rounding up to 18:30:44 fails.

Links fit best in the test that already shows they are listed as themselves. There I stamp `link` with 20 November 1995, 08:15:30, and `plain.txt` with 9 January 2001, 16:45:10. The first packs to date 8052 and time 16879, the second to date 10793 and time 34213. The present lines would accept either pair for the link, whereas the new ones demand the first for the link and the second for its target. The search probably takes size and time from the same unfollowed host status, since the size it reports is already that of the link.

One more case connects the search with the file layer's own way of setting a time. It opens `plain.txt` for reading and writing, calls `set_date_time` and closes the file. The header says that the time sticks through the close, so a search afterwards must deliver exactly the value that was set. This matters because a program that copies a file and preserves its date depends on both sides agreeing.

Some values I leave out on purpose. A time before 1980 has no packed form, and the header of the search does not say what the entry holds then, so a check would only invent a rule. Times after 2038 are representable in DOS but not on every host file system, which would make the test depend on where the temporary directory lies. The dot entries also appear under mask 0x16, but I make no claim about their times.

Apart from the helpers and cases, little has to change. The opening comment should mention modification times, and the file needs `<map>`, `<fcntl.h>` and `<sys/stat.h>`, together with the header that declares the date functions. If `utimensat` fails, `stamp` reports a test failure with the name of the entry, so a host that refuses the call is not mistaken for a fault in the search. The product code stays untouched, because I expect it to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks directory searches: which entries a mask lets through, in what order, how a search ends
- * or fails, and how DOS wildcards match names. A search begins with first, which also delivers the
+ * Checks directory searches: which entries a mask lets through, in what order, with which
+ * modification times, how a search ends or fails, and how DOS wildcards match names. A search
+ * begins with first, which also delivers the
  * first entry, and goes on with next until the result is no longer None. The listing tests share
  * one prepared directory with plain, read-only, hidden and linked entries. The pattern test calls
  * the matcher alone and needs no files.
@@ -9,7 +10,11 @@
 
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_find.h"
-
+#include "platform/text_and_time/dos_date_time.h"
+
+#include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -35,6 +40,16 @@
         ::symlink("sub", host("list/dirlink").c_str());
     }
 
+    // Sets the modification time of an entry, of a link itself rather than its target. The access
+    // time becomes one day later, so that a search reporting the wrong one of the two would show.
+    void stamp(const std::string& relative, const LocalTime& modified)
+    {
+        timespec times[2] {};
+        times[1].tv_sec = unix_from_local(modified);
+        times[0].tv_sec = times[1].tv_sec + 24 * 60 * 60;
+        ASSERT_EQ(::utimensat(AT_FDCWD, host(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+    }
+
     // Runs a whole search and keeps names and attributes in the order delivered. Any result but
     // None ends the loop, so a search that fails at once gives an empty list, just like one
     // without matches.
@@ -46,6 +61,17 @@
         for (auto result = find.first(pattern, mask, entry); result == DosError::None; result = find.next(entry))
             entries.emplace_back(entry.name, entry.attributes);
         return entries;
+    }
+
+    // Runs a whole search like found, but keeps the modification time of each name.
+    std::map<std::string, DosDateTime> dates(const std::string& pattern, std::uint8_t mask)
+    {
+        std::map<std::string, DosDateTime> times;
+        FileFind find;
+        FindEntry entry;
+        for (auto result = find.first(pattern, mask, entry); result == DosError::None; result = find.next(entry))
+            times[entry.name] = entry.date_time;
+        return times;
     }
 };
 
@@ -97,11 +123,61 @@
     ASSERT_EQ(find.first("D:\\list\\plain.txt", 0, entry), DosError::None);
     EXPECT_EQ(entry.size, 5u);
 
+    // The modification time is the link's own as well, not that of the file behind it.
+    const LocalTime link_time { 1995, 11, 20, 8, 15, 30 };
+    const LocalTime target_time { 2001, 1, 9, 16, 45, 10 };
+    stamp("list/link", link_time);
+    stamp("list/plain.txt", target_time);
+    ASSERT_EQ(find.first("D:\\list\\link", 0, entry), DosError::None);
+    EXPECT_EQ(entry.date_time, pack_dos_date_time(link_time));
+    ASSERT_EQ(find.first("D:\\list\\plain.txt", 0, entry), DosError::None);
+    EXPECT_EQ(entry.date_time, pack_dos_date_time(target_time));
+
     // A link can be listed but not used as a directory in a path, although "sub" behind it exists.
     EXPECT_EQ(find.first("D:\\list\\dirlink\\*.*", 0x16, entry), DosError::PathNotFound);
     EXPECT_EQ(get_file_attributes("D:\\list\\dirlink").value(), attribute::archive);
     EXPECT_TRUE(is_symbolic_link("D:\\list\\dangling"));
     EXPECT_FALSE(is_symbolic_link("D:\\list\\plain.txt"));
+}
+
+TEST_F(FileFindTest, EachEntryCarriesItsOwnModificationTime)
+{
+    struct Case {
+        const char* name;
+        LocalTime modified;
+    };
+    // All times differ, so that one left over from the entry before would show. The first is on
+    // the earliest day that the DOS format can hold.
+    const Case cases[] = {
+        { "dangling", { 1980, 1, 1, 12, 0, 0 } },
+        { "locked.txt", { 1999, 12, 31, 23, 59, 58 } },
+        { "plain.txt", { 2003, 7, 15, 9, 41, 58 } },
+        { ".hidden", { 2000, 2, 29, 6, 7, 8 } },
+        { "sub", { 1991, 8, 24, 17, 5, 0 } },
+        { ".hiddendir", { 2015, 10, 5, 13, 20, 30 } },
+    };
+    for (const auto& c : cases)
+        stamp(std::string("list/") + c.name, c.modified);
+    const auto listed = dates("D:\\list\\*.*", 0x16);
+    for (const auto& c : cases) {
+        ASSERT_EQ(listed.count(c.name), 1u) << c.name;
+        EXPECT_EQ(listed.at(c.name), pack_dos_date_time(c.modified)) << c.name;
+    }
+}
+
+TEST_F(FileFindTest, ModificationTimesHaveTheDosResolutionAndFollowTheFile)
+{
+    // DOS counts in steps of two seconds, so an odd second becomes the even one before it.
+    stamp("list/plain.txt", { 1996, 12, 24, 18, 30, 43 });
+    EXPECT_EQ(dates("D:\\list\\plain.txt", 0).at("plain.txt"), pack_dos_date_time({ 1996, 12, 24, 18, 30, 42 }));
+
+    // A time set through an open file is the one that a later search delivers.
+    const DosDateTime chosen = pack_dos_date_time({ 1992, 4, 6, 10, 20, 30 });
+    auto file = File::open("D:\\list\\plain.txt", OpenMode::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->set_date_time(chosen), DosError::None);
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(dates("D:\\list\\plain.txt", 0).at("plain.txt"), chosen);
 }
 
 TEST_F(FileFindTest, EndsAndFailuresOfASearch)
